Handing an array back for reuse can itself allocate: the record of kept arrays grows on the heap while its lock is held, and so does the list of arrays being evicted. When that allocation fails, the array is unmapped instead of kept. Taking an array looks at every kept one, and removing it shifts the later entries. With many small arrays kept, threads wait on this. Keeping, taking and evicting should need no heap memory, and taking should not search the whole collection. Which array is reused, which are evicted, and the reported byte counts must stay the same.

KeptArrays stores one entry per kept array, a start and a mapped length, in a std::vector ordered from oldest to newest. That is simple, but both directions of traffic pay for it while mutex_ is held. The arrays come from the stages that process images, so several threads probably meet at this mutex.

The first problem is in keep(). It is noexcept and runs when an array is released, yet it calls push_back, which allocates whenever the vector has to grow. The catch block handles a failure by unmapping the array, so a shortage of heap memory turns directly into lost reuse. evict_beyond_limit() repeats the pattern: it copies the evicted entries into a second vector, and if that insertion throws, it calls munmap on them at once, under the lock that the separate evicted list is meant to keep out of the system calls.

The second problem is in take(). The loop runs over all of arrays_ and has no early exit, because it wants the last match and walks from the front. After that, erase shifts every later entry down. The default limit is 1 GiB and the smallest kept array is 256 KiB, so up to 4096 entries can be present, and a request for a length that nobody has kept compares all 4096 of them before it returns nullptr.

A kept array is itself at least 256 KiB of writable memory whose contents are no longer needed. So I can put the record of each array in its own first bytes and link the records together. Keeping an array then needs no memory beyond the array, and the failure path disappears instead of being handled better. The record is a length and two pairs of pointers, 40 bytes on a 64-bit system, and a static_assert pins that it fits in the first small page.

Reserving a large vector up front would be the smaller alternative. It does not hold, though, because set_kept_bytes_limit accepts any limit, so no fixed capacity is certain to be enough. It would also leave the scan and the shifting as they are. A std::list with a map from length to entries would fix the lookup, but it would allocate a node for each array kept, which is exactly what I want to avoid in release.

Each record belongs to two lists. The by_age list runs through all kept arrays and gives eviction its order. The in_bin list runs through the arrays whose lengths fall into the same bin, and take() walks it from the newest end until a length matches. Because both lists are doubly linked, removing an array from the middle takes a fixed number of pointer writes. The two lists differ only in which pair of links they use, so one small template, KeptList, takes that member as its parameter and serves both.

The number of bins needs some care. Mapped lengths are multiples of 4 KiB, and from 2 MiB on they are multiples of 2 MiB, which is 512 small pages. With a power of two such as 64 bins, every one of those larger lengths would land in bin 0. I use 127, a prime, so that consecutive multiples of 2 MiB go to different bins until 127 of them have been used. Different lengths can still share a bin, so take() has to compare the length and cannot simply pop the newest entry.

Suppose arrays of 4 MiB, 8 MiB and 4 MiB are kept in that order and a caller asks for 4 MiB. The present loop visits indices 0, 1 and 2, ends with best equal to 2, and returns the third array. In the new code 4 MiB is 1024 small pages, which gives bin 8, while 8 MiB is 2048 small pages and gives bin 16. The newest entry of bin 8 is the third array, so it is returned after one comparison. The caller gets the same pointer, and bytes_ drops from 16 MiB to 12 MiB either way.

Eviction must also choose as before. With the same three arrays, setting the limit to 10 MiB makes the present code drop the first array, which leaves 12 MiB, and then the second, which leaves 4 MiB. The new loop removes by_age_.oldest while bytes_ is above limit_, so it drops the same two and stops at the same total. An array larger than the whole limit still pushes out everything older and then goes itself, because the condition and the order are unchanged.

The evicted arrays still have to be unmapped after the lock is released. An evicted record has left both lists, so its by_age links are free to chain it into a local AgeList, and this needs no memory either. The one trap is in unmap(): the record vanishes with its mapping, so the link to the newer array has to be read before munmap is called.

release_all() can detach everything at once. It copies the head and tail of the age list, resets that list and the bins, and sets bytes_ to zero, so the lock is not held for a walk over the arrays. The links inside the detached records remain valid for unmap(), which runs outside the lock as it does today.

Writing into a released array is visible only in its contents. acquire promises unspecified contents, so a reused array may start with an old record, and acquire_zeroed is documented to clear a kept array, which covers the record because the array is far longer than it. keep() writes the record before it takes the mutex. If the first page was never touched, the page fault therefore happens without blocking other threads, although a huge array could then get its first huge page only for the record. I accept that, since arrays are normally written before they are released.

There is also a cost in robustness. A write through a stale pointer after release could now damage the links, whereas today it only changes contents that nobody reads. The AddressSanitizer build keeps nothing and is meant to catch such a write, so I think the trade is acceptable. I also considered keeping the records in a separate mapped table, but such a table would again need a capacity or a way to grow.

The existing tests already expect exact reuse for one length, the byte counts, and eviction when the limit is lowered. I would add one that keeps two arrays of one length with another length between them and checks that the newer one comes back first. Another should keep lengths that share a bin, for example 256 KiB and 764 KiB, which are 64 and 191 small pages, and check that each request gets its own length. A third should fill an array with nonzero bytes, release it, and check that acquire_zeroed of the same size returns only zeros, including the first 40 bytes.

@@ -2,11 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace tensor {
 namespace storage {
@@ -54,12 +54,49 @@
 
 namespace {
 
+struct KeptArray;
+
+struct Links {
+    KeptArray* older = nullptr;
+    KeptArray* newer = nullptr;
+};
+
+// The record of a kept array. It stands in the first bytes of the array
+// itself, whose contents nobody needs any more, so that keeping an array
+// allocates nothing.
 struct KeptArray {
-    void* start;
     std::size_t length;  // mapped length
-};
-
-// The kept arrays, oldest first.
+    Links by_age;        // among all kept arrays
+    Links in_bin;        // among those of the same bin
+};
+
+static_assert(sizeof(KeptArray) <= small_page_bytes, "the record must fit in the smallest mapping");
+
+// A list of kept arrays, linked through their member `links`.
+template <Links KeptArray::*links>
+struct KeptList {
+    KeptArray* oldest = nullptr;
+    KeptArray* newest = nullptr;
+
+    // Adds an array as the newest one.
+    void append(KeptArray* array) noexcept {
+        array->*links = Links{newest, nullptr};
+        (newest != nullptr ? (newest->*links).newer : oldest) = array;
+        newest = array;
+    }
+
+    void remove(KeptArray* array) noexcept {
+        const Links around = array->*links;
+        (around.older != nullptr ? (around.older->*links).newer : oldest) = around.newer;
+        (around.newer != nullptr ? (around.newer->*links).older : newest) = around.older;
+    }
+};
+
+using AgeList = KeptList<&KeptArray::by_age>;
+using BinList = KeptList<&KeptArray::in_bin>;
+
+// The kept arrays, each in two lists: one of all arrays by age, for eviction,
+// and one of the arrays in the bin of its length, for reuse.
 class KeptArrays {
 public:
     // A kept array of exactly `length` mapped bytes (the one kept last),
@@ -67,40 +104,35 @@
     // ask for the same lengths again and again.
     void* take(std::size_t length) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        std::size_t best = arrays_.size();
-        for (std::size_t k = 0; k < arrays_.size(); ++k)
-            if (arrays_[k].length == length) best = k;
-        if (best == arrays_.size()) return nullptr;
-        void* start = arrays_[best].start;
-        bytes_ -= arrays_[best].length;
-        arrays_.erase(arrays_.begin() + static_cast<std::ptrdiff_t>(best));
-        return start;
+        KeptArray* array = bin_of(length).newest;
+        while (array != nullptr && array->length != length) array = array->in_bin.older;
+        if (array != nullptr) unlink(array);
+        return array;
     }
 
     // Keeps an array, then unmaps the oldest ones beyond the limit.
     void keep(void* start, std::size_t length) noexcept {
-        std::vector<KeptArray> evicted;
+        // Before the lock: this can fault in the first page.
+        KeptArray* const array = ::new (start) KeptArray{length, {}, {}};
+        AgeList evicted;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            try {
-                arrays_.push_back({start, length});
-                bytes_ += length;
-            } catch (...) {
-                munmap(start, length);  // no room in the list: not kept
-            }
-            evict_beyond_limit(evicted);
+            by_age_.append(array);
+            bin_of(length).append(array);
+            bytes_ += length;
+            evicted = evict_beyond_limit();
         }
         unmap(evicted);
     }
 
     std::size_t set_limit(std::size_t limit) noexcept {
-        std::vector<KeptArray> evicted;
+        AgeList evicted;
         std::size_t previous;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             previous = limit_;
             limit_ = limit;
-            evict_beyond_limit(evicted);
+            evicted = evict_beyond_limit();
         }
         unmap(evicted);
         return previous;
@@ -112,11 +144,13 @@
     }
 
     std::size_t release_all() noexcept {
-        std::vector<KeptArray> all;
+        AgeList all;
         std::size_t released;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            all.swap(arrays_);
+            all = by_age_;
+            by_age_ = AgeList{};
+            bins_.fill(BinList{});
             released = bytes_;
             bytes_ = 0;
         }
@@ -130,25 +164,44 @@
     }
 
 private:
-    // Moves the oldest arrays beyond the limit to `evicted`; the mutex is held.
-    void evict_beyond_limit(std::vector<KeptArray>& evicted) noexcept {
-        std::size_t count = 0;
-        while (bytes_ > limit_ && count < arrays_.size()) bytes_ -= arrays_[count++].length;
-        if (count == 0) return;
-        try {
-            evicted.insert(evicted.end(), arrays_.begin(), arrays_.begin() + static_cast<std::ptrdiff_t>(count));
-        } catch (...) {
-            for (std::size_t k = 0; k < count; ++k) munmap(arrays_[k].start, arrays_[k].length);  // no room: now
-        }
-        arrays_.erase(arrays_.begin(), arrays_.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-
-    static void unmap(const std::vector<KeptArray>& arrays) noexcept {
-        for (const KeptArray& array : arrays) munmap(array.start, array.length);
-    }
+    // The bin for arrays of `length` mapped bytes; other lengths can share it.
+    BinList& bin_of(std::size_t length) noexcept { return bins_[length / small_page_bytes % bin_count]; }
+
+    // Takes an array out of both its lists; the mutex is held.
+    void unlink(KeptArray* array) noexcept {
+        by_age_.remove(array);
+        bin_of(array->length).remove(array);
+        bytes_ -= array->length;
+    }
+
+    // Takes out the oldest arrays beyond the limit and returns them, for
+    // unmap() once the mutex is free; the mutex is held.
+    AgeList evict_beyond_limit() noexcept {
+        AgeList evicted;
+        while (bytes_ > limit_ && by_age_.oldest != nullptr) {
+            KeptArray* const array = by_age_.oldest;
+            unlink(array);
+            evicted.append(array);
+        }
+        return evicted;
+    }
+
+    // A record goes with its array: the link to the next one is read before.
+    static void unmap(const AgeList& arrays) noexcept {
+        for (KeptArray* array = arrays.oldest; array != nullptr;) {
+            KeptArray* const newer = array->by_age.newer;
+            munmap(array, array->length);
+            array = newer;
+        }
+    }
+
+    // A prime: with a power of two, all lengths of whole huge pages (multiples
+    // of 512 small pages) would crowd into a few bins.
+    static constexpr std::size_t bin_count = 127;
 
     std::mutex mutex_;
-    std::vector<KeptArray> arrays_;
+    AgeList by_age_;
+    std::array<BinList, bin_count> bins_;
     std::size_t bytes_ = 0;
     std::size_t limit_ = default_kept_bytes_limit;
 };
